Adding or renaming a browser sign-in status means finding several unrelated spots in this file. The Google statuses are listed twice, decoding a Telegram map compares against status texts of its own, and the Telegram member name is a two-way choice that would label any third status registerRequired. Decoding is also one long function that mixes both results. We want one list of statuses per sign-in, one source for the member names, and each result's decoding readable on its own. Encoded maps, decoded values and printed names must stay exactly as they are.

The weakness here is repetition, not a wrong result. `googleStatusFromWire` loops over `success`, `linkRequired` and `registerRequired`, and `decode` loops over the same three enumerators again to match a member name. If someone adds a fourth Google status and extends only the first loop, the service's answer is recognised, but a stored map with that status decodes to an empty `std::any`. The compiler does not complain about either loop, so only a round trip through the codec reveals the mistake.

The Telegram half has the same problem in another form. `encode` writes `memberName(telegram->status)`, yet `decode` does not go back through `memberName`. It compares the text against the literals `"success"` and `"registerRequired"` in an `if` chain. The two directions agree today only because the same words are typed in both places, and changing the name in `memberName` alone would make freshly encoded maps unreadable.

`memberName(TelegramFinalizeStatus)` adds to this, because it is a conditional expression: `success` gives `"success"` and anything else gives `"registerRequired"`. That is correct for the two existing enumerators. A third one would silently take the name of the second, and `encode` would then store a status that comes back as a different one. A `switch` is better here, because a compiler with the usual warnings enabled can point out an enumerator that has no case.

The structure of `decode` makes all of this harder to notice. It checks the tag, checks the status text, then holds one full block for Google and another for Telegram. The two blocks share the early `status` check but use different techniques to interpret it: a loop with a `known` flag in one, an `if` chain in the other. Someone changing one result has to read through the other to learn which checks apply to both.

I therefore give each enum one `std::array` with its enumerators, `kGoogleStatuses` and `kTelegramStatuses`, and write one small template, `statusOf`, that reads the map's `"status"` member and searches such an array through `memberName`. `googleStatusFromWire` uses the Google array as well, but still compares through `wireName`. The member names and the service's wire names are different spellings and must not be mixed, so I share the list of enumerators and not the comparison.

I consider replacing the name functions with tables whose rows hold the status and its texts. That would put everything in one place, but a lookup in a table gives up the compiler's check on a `switch`. Keeping the names in functions and only the enumerators in an array leaves one thing the compiler cannot verify, namely that the array is complete. The comment above the arrays says so, because that is where the next person has to act.

Each result then gets its own function, `googleFromMap` and `telegramFromMap`, and `decode` only handles plain text, rejects anything that is not an object, reads the tag and picks one of them. The tags become `kGoogleTag` and `kTelegramTag`, since `encode` writes them and `decode` compares them. The field keys stay as literals, because they read clearly beside the members they fill and naming every one of them would add more text than it saves.

The return type of these two functions needs care. `std::optional<GoogleFinalizeResult>` looks natural, but returning such an optional from `decode` would put the optional itself into the `std::any`. An `any_cast<GoogleFinalizeResult>` on the receiving side would then fail, and a map that does not fit would yield an `any` that has a value. So both functions return `std::any` directly: the bare result on success and an empty one otherwise, which is what `decode` hands out now.

Take a map with type `"telegram_finalize"`, status `"registerRequired"`, session `"abc"` and a null `"suggested_username"`. At present the `if` chain misses `"success"`, matches the second literal, and the result has status `registerRequired`, session `"abc"` and no suggested username. With the new lines `statusOf` walks `kTelegramStatuses`, finds that `memberName` of the second entry equals the text, and `telegramFromMap` fills in the same three values.

Now take a map with type `"google_finalize"`, session `"abc"` and status `"link_required"`, which is the wire spelling. The present loop compares it with the member names, leaves `known` false and returns an empty `std::any`. Afterwards `statusOf` returns `std::nullopt` for the same reason, and `googleFromMap` stops at its first check. The codec must keep refusing this spelling, because accepting both would blur which set of names the stored state uses.

The early check on `"status"` moves out of `decode` and into `statusOf`, so the order of the checks shifts slightly. A map with an unknown tag and no status is refused today because of the missing status, and afterwards because no tag matches. Both paths return an empty `std::any` without throwing, so a caller cannot tell them apart. The check that `"type"` is a text stays in `decode`, ahead of both comparisons.

The differences between the two results have to survive the split. Google's `"session"` must be present and a text, although an empty text passes, while Telegram's goes through `optionalText` and may be null or missing. A Telegram success is also still accepted and comes back without a login, and `encode` still refuses a result that carries one. I keep the comments on the first two points next to the checks they explain, inside the new functions.

The new `switch` in `memberName` needs a value after it for a number outside the enum. Today such a value prints as `"registerRequired"`, so the final `return` gives that text too, and nothing about the printed names changes. Elsewhere in the program, the OAuth services pass the service's status text to `googleStatusFromWire`, and the desktop router takes its codec from `authRouteExtraCodec`. Neither needs any adjustment, since no signature or result differs.

A test should pin the round trip for each of the three Google statuses and both Telegram statuses, the latter without a login, and cast the decoded value to the bare result type so that a wrapped optional would be caught. It should also check that decoding gives no value for a missing status, a numeric status, the wire spelling `"link_required"`, and a Google map without a session. One literal map per type, compared with what `encode` produces, guards the stored tags and names against a rename that changes both directions together.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 
 namespace qv {
@@ -51,6 +52,59 @@
   return true;
 }
 
+// The "type" of each map. Stored with the router's state, like the member names.
+constexpr const char* kGoogleTag = "google_finalize";
+constexpr const char* kTelegramTag = "telegram_finalize";
+
+// The statuses of each sign-in, for the searches by name. A new status must be added here too;
+// the compiler does not notice when one is missing.
+constexpr std::array kGoogleStatuses{GoogleFinalizeStatus::success, GoogleFinalizeStatus::linkRequired,
+                                     GoogleFinalizeStatus::registerRequired};
+constexpr std::array kTelegramStatuses{TelegramFinalizeStatus::success, TelegramFinalizeStatus::registerRequired};
+
+// The status whose member name the map holds. Nullopt when the text is missing, of another type
+// or unknown; a wire name such as "link_required" is unknown here.
+template <class Status, std::size_t N>
+std::optional<Status> statusOf(const nlohmann::json& map, const std::array<Status, N>& all) {
+  const auto it = map.find("status");
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  const std::string member = it->get<std::string>();
+  for (auto s : all) {
+    if (memberName(s) == member) return s;
+  }
+  return std::nullopt;
+}
+
+// Both readers return the bare result in the any, never an optional, which any_cast would miss.
+std::any googleFromMap(const nlohmann::json& map) {
+  const auto status = statusOf(map, kGoogleStatuses);
+  const auto session = map.find("session");
+  // The session is mandatory here, though an empty text passes; for Telegram it may be null or
+  // missing.
+  if (!status || session == map.end() || !session->is_string()) return {};
+  GoogleFinalizeResult r;
+  r.status = *status;
+  r.session = session->get<std::string>();
+  if (!optionalText(map, "email", r.email) || !optionalText(map, "username", r.username) ||
+      !optionalText(map, "suggested_username", r.suggestedUsername)) {
+    return {};
+  }
+  return r;
+}
+
+std::any telegramFromMap(const nlohmann::json& map) {
+  // A success is accepted as well, and comes back with no login.
+  const auto status = statusOf(map, kTelegramStatuses);
+  if (!status) return {};
+  TelegramFinalizeResult r;
+  r.status = *status;
+  if (!optionalText(map, "session", r.session) ||
+      !optionalText(map, "suggested_username", r.suggestedUsername)) {
+    return {};
+  }
+  return r;
+}
+
 }  // namespace
 
 // The codec stores these names and compares them on decoding, so renaming one makes maps already
@@ -74,17 +128,20 @@
 }
 
 std::optional<GoogleFinalizeStatus> googleStatusFromWire(std::string_view wire) {
-  // Searching through wireName keeps both directions in step, but a new status must be added to
-  // this list too. An unknown value such as "link_pending" gives nullopt.
-  for (auto s : {GoogleFinalizeStatus::success, GoogleFinalizeStatus::linkRequired,
-                 GoogleFinalizeStatus::registerRequired}) {
+  // Searching through wireName keeps both directions in step. An unknown value such as
+  // "link_pending" gives nullopt.
+  for (auto s : kGoogleStatuses) {
     if (wireName(s) == wire) return s;
   }
   return std::nullopt;
 }
 
 std::string_view memberName(TelegramFinalizeStatus status) {
-  return status == TelegramFinalizeStatus::success ? "success" : "registerRequired";
+  switch (status) {
+    case TelegramFinalizeStatus::success: return "success";
+    case TelegramFinalizeStatus::registerRequired: return "registerRequired";
+  }
+  return "registerRequired";
 }
 
 std::string GoogleFinalizeResult::toString() const {
@@ -106,7 +163,7 @@
     if (*literal) return nlohmann::json(std::string(*literal));
   }
   if (const auto* google = std::any_cast<GoogleFinalizeResult>(&extra)) {
-    return nlohmann::json{{"type", "google_finalize"},
+    return nlohmann::json{{"type", kGoogleTag},
                           {"status", memberName(google->status)},
                           {"session", google->session},
                           {"email", textOrNull(google->email)},
@@ -117,7 +174,7 @@
     // The map has no place for a login, so encoding one would bring back a success that had lost
     // its tokens.
     if (telegram->login) return std::nullopt;
-    return nlohmann::json{{"type", "telegram_finalize"},
+    return nlohmann::json{{"type", kTelegramTag},
                           {"status", memberName(telegram->status)},
                           {"session", textOrNull(telegram->session)},
                           {"suggested_username", textOrNull(telegram->suggestedUsername)}};
@@ -129,46 +186,9 @@
   if (encoded.is_string()) return encoded.get<std::string>();
   if (!encoded.is_object()) return {};
   const auto type = encoded.find("type");
-  const auto status = encoded.find("status");
-  if (type == encoded.end() || !type->is_string() || status == encoded.end() || !status->is_string()) return {};
-  const std::string member = status->get<std::string>();
-  if (*type == "google_finalize") {
-    GoogleFinalizeResult r;
-    bool known = false;
-    for (auto s : {GoogleFinalizeStatus::success, GoogleFinalizeStatus::linkRequired,
-                   GoogleFinalizeStatus::registerRequired}) {
-      if (memberName(s) == member) {
-        r.status = s;
-        known = true;
-      }
-    }
-    const auto session = encoded.find("session");
-    // The session is mandatory here, though an empty text passes; for Telegram it may be null or
-    // missing.
-    if (!known || session == encoded.end() || !session->is_string()) return {};
-    r.session = session->get<std::string>();
-    if (!optionalText(encoded, "email", r.email) || !optionalText(encoded, "username", r.username) ||
-        !optionalText(encoded, "suggested_username", r.suggestedUsername)) {
-      return {};
-    }
-    return r;
-  }
-  if (*type == "telegram_finalize") {
-    TelegramFinalizeResult r;
-    // A success is accepted as well, and comes back with no login.
-    if (member == "success") {
-      r.status = TelegramFinalizeStatus::success;
-    } else if (member == "registerRequired") {
-      r.status = TelegramFinalizeStatus::registerRequired;
-    } else {
-      return {};
-    }
-    if (!optionalText(encoded, "session", r.session) ||
-        !optionalText(encoded, "suggested_username", r.suggestedUsername)) {
-      return {};
-    }
-    return r;
-  }
+  if (type == encoded.end() || !type->is_string()) return {};
+  if (*type == kGoogleTag) return googleFromMap(encoded);
+  if (*type == kTelegramTag) return telegramFromMap(encoded);
   return {};
 }
 
